In the outgoing commands, the helpers that parse a folder argument and read the body from standard input each answer with a bool and write the real result through a pointer. The caller must declare a variable first, and that variable means nothing when the call fails. The outbox listing also needs a separate flag to say that its folder variable should be ignored. Please make "no result" and "no folder chosen" visible in the values themselves, so that a meaningless value cannot be mistaken for a real one. Accepted arguments, messages and listings must stay as they are.

ParseFolder and ReadStandardInput share one shape: the bool says whether the call worked, and the result goes through a pointer. That splits one answer into two parts which the caller has to keep together. After a failed ParseFolder the caller's int16_t still holds whatever it held before. After a failed ReadStandardInput the string holds whatever was read before the function gave up. Neither value means anything, and only the bool says so.

The split costs most in RunOutbox. It starts with folder set to outbox::kFolderOutbox, a perfectly valid folder, although at that point no folder has been chosen. A second variable, all, has to correct that impression, and a comment has to explain that folder is ignored while all is true. The loop then tests both variables. If someone later sets one of them and forgets the other, the listing silently covers the wrong folders, and the compiler has no way to notice.

I want the absence of a result to be part of the type, so both helpers return std::optional. ParseFolder gives an optional int16_t and ReadStandardInput gives an optional std::string. In RunOutbox the folder variable becomes an optional that starts empty, which is exactly the state that all describes today, so the flag and its explanation can go. The code already uses an if statement with an initializer when it opens the store, which is C++17, so std::optional is available and only the <optional> header has to be included.

A reserved folder number such as -1 for "all folders" would also remove the flag, but it would only replace one convention with another, and ParseFolder would still need its own way to report a refusal. I also leave DecodeUtf8 alone, although it has the same pointer shape, because it is declared in companion.h for the other commands as well. The two helpers I am changing are local to this file, so their signatures can change without touching any other file.

Two arguments show that the listing behaves the same. For "carbon-copies", the present loop finds no matching name or number, so the special case writes kFolderCarbonCopies, which is 3, and returns true. RunOutbox then clears all, and the loop skips every entry whose folder is not 3. With the new code ParseFolder returns an optional holding 3, and the loop skips the same entries. For "01", neither a name nor std::to_string matches, so the present code returns false and the new code returns std::nullopt. Both lead to the same usage error. With no argument, folder stays empty and no entry is skipped.

Folder number 0 needs care, because an optional in a condition can be misread as a test of the number. The test "if (!folder)" asks whether a value is present, so "outbox" and "0" both give an optional holding 0 and pass. In the loop, the number is compared only after the same presence test, so dereferencing the optional is safe there.

ReadStandardInput has a similar case. Empty standard input is not a failure today: fread returns 0 at once, ferror is clear, and the function returns true with an empty string. The new function returns an optional that holds an empty string, so RunPost continues just as before. Only a read error or a text longer than kMaxBody gives std::nullopt, and both still reach the existing message. The size check stays after each append, so a text of exactly kMaxBody bytes still passes. Returning the local string moves it into the optional, so a large body is not copied on the way out.

Since both helpers are private to the file, tests should go through RunOutbox and RunPost. For the listing they should pin down no argument, "outbox", "0", "carbon-copies" and a refused word such as "Sent". The "0" case matters most, because it would expose a presence test written as a number test. For posting, an empty body and a body one byte over the limit would cover the two sides of the new return value. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // post and outbox: writing an article into the outbox, listing the outbox store's folders.
 #include <cstdio>
+#include <optional>
 
 #include "reader/sync/outbox.h"
 #include "shared/groupdb/records.h"
@@ -43,19 +44,15 @@
 }
 
 // Takes a folder by name or by its number in plain decimal. The comparison is exact, so "Sent" or
-// "01" is refused, and on failure the caller's folder keeps its value.
-bool ParseFolder(const std::string& text, int16_t* folder) {
+// "01" is refused, which gives no value.
+std::optional<int16_t> ParseFolder(const std::string& text) {
     for (const FolderName& entry : kFolders) {
-        if (text == entry.name || text == std::to_string(entry.folder)) {
-            *folder = entry.folder;
-            return true;
-        }
-    }
-    if (text == "carbon-copies") {
-        *folder = outbox::kFolderCarbonCopies;
-        return true;
-    }
-    return false;
+        if (text == entry.name || text == std::to_string(entry.folder))
+            return entry.folder;
+    }
+    if (text == "carbon-copies")
+        return outbox::kFolderCarbonCopies;
+    return std::nullopt;
 }
 
 bool HasLineBreakOrControl(std::u16string_view text) {
@@ -81,17 +78,21 @@
     return true;
 }
 
-// Appends to the text and checks the size after each piece, so exactly kMaxBody bytes pass and the
-// text can exceed the limit by at most one buffer before this gives up.
-bool ReadStandardInput(std::string* text) {
+// Checks the size after each piece, so exactly kMaxBody bytes pass and the text can exceed the
+// limit by at most one buffer before this gives up. A read error or too long a text gives no
+// value; empty input gives an empty string.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        text->append(buffer, n);
-        if (text->size() > kMaxBody)
-            return false;
-    }
-    return !std::ferror(stdin);
+        text.append(buffer, n);
+        if (text.size() > kMaxBody)
+            return std::nullopt;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
 }
 
 // Line feeds (with or without a carriage return before them) become CR LF.
@@ -177,11 +178,11 @@
     if (entry->postingEnabled == 0)
         return Fail("post: the transport of group '" + Utf8(base) + "' does not post articles");
 
-    std::string input;
-    if (!ReadStandardInput(&input))
+    const std::optional<std::string> input = ReadStandardInput();
+    if (!input)
         return Fail("post: cannot read the body from standard input (at most 16 MB)");
     std::u16string body;
-    if (!DecodeUtf8(input, &body))
+    if (!DecodeUtf8(*input, &body))
         return Fail("post: the body on standard input is not valid UTF-8");
 
     // The store is opened after the body has arrived, so it is not held open while someone is
@@ -222,21 +223,19 @@
         return UsageError("outbox: " + error);
     if (parsed.positional.size() > 1)
         return UsageError("outbox: takes at most one folder");
-    // While this is true the folder value is ignored, so its starting value does not narrow the
-    // listing.
-    bool all = true;
-    int16_t folder = outbox::kFolderOutbox;
+    // Stays empty without a folder argument, and then every folder is listed.
+    std::optional<int16_t> folder;
     if (!parsed.positional.empty()) {
-        if (!ParseFolder(parsed.positional[0], &folder))
+        folder = ParseFolder(parsed.positional[0]);
+        if (!folder)
             return UsageError("outbox: the folder is outbox, sent, drafts or carbon (or 0 to 3)");
-        all = false;
     }
     const bool tsv = parsed.Has("--tsv");
     outbox::OutboxStore box;
     if (const store::OpenStatus opened = box.Open(); !opened)
         return Fail("cannot open the outbox: " + Utf8(opened.text));
     for (const FolderName& entry : kFolders) {
-        if (!all && entry.folder != folder)
+        if (folder && entry.folder != *folder)
             continue;
         // Each folder is a separate pass over the store, and Begin has to come before the first
         // Next of every pass. Asking for one folder skips the other passes.
